When a command gets an option it does not have, and none of its own options is spelled closely enough to suggest, the error line only says that there is no such option. That is a dead end when the option does exist in the tool, either on another command or on the app itself. In that case the line should say where the option belongs: before the command, or on which other commands. It should stay short even when many commands share the option. Existing "did you mean" suggestions must stay as they are.

DescribeUsageError ends in one return for an unknown option. It joins the command name, the text `: there is no option`, the quoted option and whatever MeantBy returns. MeantBy receives `options`, which holds the names known to the chosen command alone. So the only help the line can give is a similar spelling within that command. When MeantBy returns an empty string, the user learns that the option is wrong for this command and nothing else.

A wrong option is not always a typo, though. Someone who has just used one command can easily carry an option over to the next, or type an option of the app itself after the command name. The spelling is then perfect and the place is wrong, which an edit distance within one command cannot detect. The function already holds `app`, and it already walks all commands to resolve argv[1], so the missing information is at hand.

Suppose `fill` knows only `--output` and `-o`, and `render` has `--dpi`. For `zforms fill --dpi 300` the present result is `fill: there is no option "--dpi"`, because `--dpi` is far from both names. With the new code the same input gives `fill: there is no option "--dpi"; the command "render" has it`. If `--quiet` is an option of the app and no command has it, `zforms fill --quiet` now ends in `; it goes before the command`, where today it also stops after the quoted name.

I keep the near-name suggestion first and consult the rest of the app only when MeantBy returns nothing. One could argue that an exact match on another command is stronger evidence than a similar name on this one. However, the user did choose this command, so a slip in one of its own options remains a good guess, and this order leaves every line that carries a suggestion today exactly as it is. Printing both hints would make a one-line message harder to read. I also decide against passing the names of the other commands' options to MeantBy. It would then suggest an option that the chosen command still refuses, without saying where that option works.

Within the new lookup, the app's own options are checked before those of the commands. If the app and `render` both have `-v`, then for `zforms fill -v` the useful advice is to put `-v` before `fill`, since that keeps the command the user asked for. Naming `render` there would point to a different task. I still have to check whether the app lets its own options fall through when they follow a command. Even if it does, the advice names a position that CLI11 accepts.

Short options gain from this as well. UnknownOption cuts a short argument to its first two characters, so `-r90` is reported as `-r`, and that is also the name looked up elsewhere. A two-character name gives an edit distance very little to work with, so MeantBy probably returns nothing for it in practice. An exact lookup has no such trouble. Long options arrive without their `=value`, so `--dpi=300` is found just as `--dpi` is.

An option such as a password could be shared by many commands, and listing them all would spoil the single line. I therefore name at most three commands and count the remainder. Two owners read `the commands "render" and "print" have it`. Five owners end in `and 2 more have it`. A single owner gets the singular wording. The names follow the order in which CLI11 returns the commands, so the output is predictable.

The new lookup needs the same two operations that the file already spells out inline. One is the `get_subcommands` call with a filter that accepts everything, and the other is the `std::find` membership test in UnknownOption. I give each a small helper and use it in the old place too, so that the two searches cannot drift apart. The results in those old places do not change. The chosen command cannot turn up among the owners, because the option is looked up only after it was found missing from that command's names.

No signature changes. main.cpp calls DescribeUsageError with the same arguments and stores the result as a string, so it merely receives a longer text in these cases. The unknown-command message and the fallback to `error.what()` stay untouched. The comment at the top of the file describes what the line can contain, so it has to mention the new hint.

A test should build an app with several commands and pin down the exact text for one owner, for two owners and for more than three. It should also cover an option of the app typed after a command, including one that another command has too. Two further cases protect present behaviour: an option with a near name on the chosen command keeps its suggestion even if another command has it exactly, and an option known nowhere still ends after the quoted name.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line parse error into one line that names an unknown command or option. When a
- * known name is close enough, the line also suggests it. The command comes from argv[1], and its
+ * known name is close enough, the line also suggests it. When none is, but the app itself or another
+ * command has the very same option, the line says where it belongs. The command comes from argv[1], and its
  * known option names are gathered from the CLI11 app. The remaining arguments are then scanned for
  * the first unknown option, and only when there is none is the parser's own message kept.
  * Closeness is an edit distance, and a known name that starts with the typed word counts as
@@ -67,6 +68,42 @@
   return names;
 }
 
+// True when an option name, written with its dashes, is among the known ones.
+bool Has(const std::vector<std::string>& known, const std::string& name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// All commands of the app, whether or not the command line chose them.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The end of a message that says where an option does exist that the chosen command lacks; empty when it is nowhere.
+std::string KnownElsewhere(const CLI::App& app, const std::string& option) {
+  // At most this many commands are named, and the rest are counted, so that the message stays short.
+  constexpr size_t kNamed = 3;
+  // An option of the app itself goes with the chosen command, so it wins over the same option of
+  // another command.
+  if (Has(OptionsOf(app), option)) return "; it goes before the command";
+  std::vector<std::string> owners;
+  for (const CLI::App* one : CommandsOf(app)) {
+    if (Has(OptionsOf(*one), option)) owners.push_back('"' + one->get_name() + '"');
+  }
+  if (owners.empty()) return {};
+  if (owners.size() == 1) return "; the command " + owners[0] + " has it";
+  if (owners.size() > kNamed) {
+    const size_t more = owners.size() - kNamed;
+    owners.resize(kNamed);
+    owners.push_back(std::to_string(more) + " more");
+  }
+  // For example, three owners give: "render", "print" and "split".
+  std::string list = owners[0];
+  for (size_t i = 1; i < owners.size(); i++) {
+    list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+  }
+  return "; the commands " + list + " have it";
+}
+
 // The first argument that looks like an option but is unknown; empty when there is none. A negative number is a value.
 std::string UnknownOption(const std::vector<std::string>& known, int argc, const char* const* argv) {
   // Scanning starts at argv[2], past the program and the command, and stops at "--".
@@ -79,7 +116,7 @@
     // A long option is compared without its "=value". A short one is compared by its first two
     // characters only, so "-ofile" is checked as "-o".
     const std::string name(is_long ? argument.substr(0, argument.find('=')) : argument.substr(0, 2));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+    if (!Has(known, name)) return name;
   }
   return {};
 }
@@ -92,7 +129,7 @@
   const std::string asked = argv[1];
   std::vector<std::string> commands;
   const CLI::App* command = nullptr;
-  for (const CLI::App* one : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* one : CommandsOf(app)) {
     commands.push_back(one->get_name());
     if (one->get_name() == asked) command = one;
   }
@@ -103,7 +140,11 @@
   // When every option is known, the error is something else, such as a missing argument, and the
   // parser's message is kept.
   if (unknown.empty()) return error.what();
-  return asked + ": there is no option \"" + unknown + "\"" + MeantBy(unknown, options);
+  // A near name of this command comes first. Only without one is the option looked for in the
+  // rest of the app.
+  std::string hint = MeantBy(unknown, options);
+  if (hint.empty()) hint = KnownElsewhere(app, unknown);
+  return asked + ": there is no option \"" + unknown + "\"" + hint;
 }
 
 std::string CommandAsked(const CLI::App& app, int argc, const char* const* argv) {
